The MITUFORMEL setting can name calendar statuses only one by one, by their full STATUS text. A family such as "Urlaub", "Urlaub alt" and "Urlaub unbezahlt" therefore has to be spelled out, and a status created later is missing until somebody extends the setting.

A part ending in "*" should stand for every status with ART "M" whose name begins with the text before it. A part starting with "-" should leave the statuses it names out of the result, wherever it stands. The resulting ID list should contain each status once. Parts that are the literal name of a status keep their meaning, and parts still end with a semicolon.

buildMitUFormel reads MITUFORMEL, splits it at semicolons and looks for each part in mKalSta. A part matches when the trimmed, upper-case STATUS of a row equals the trimmed, upper-case part and the row's ART is "M". The first hit adds one ID, and the inner loop then breaks. The IDs finally become a bracketed text such as "(4, 9)" in MitUFormelStatusIds.

The limitation is the plain equality test. Whoever maintains the setting must know every STATUS text and repeat it exactly. When a new status joins a family that the setting already covers, nothing in the load notices. Its ID is absent from the list, and whatever uses the list probably ignores the calendar entries with that status without any message.

Take three rows with ART "M" as an example: ID 4 "Urlaub", ID 9 "Urlaub alt" and ID 12 "Urlaub unbezahlt". With the setting "Urlaub*;-Urlaub unbezahlt;" the present lines compare "URLAUB*" and "-URLAUB UNBEZAHLT" with the three names and find no match. The list ids stays empty, so MitUFormelStatusIds keeps its default. With the new lines the first part yields 4, 9 and 12, the second part marks 12 as excluded, and the result is "(4, 9)".

I want the two signs to work without changing what an existing setting means. A status could conceivably be called "-Frei" or "F*" in somebody's database, and today such a name matches literally. parseFormelPart therefore interprets a leading "-" or a trailing "*" only when isStatusName finds no status with exactly that name. The literal name wins in both checks, so these parts keep selecting the status they select now.

An alternative is to keep the loop over mKalSta and relax the comparison inside it. That gets awkward quickly, because the literal check must look at every status before it can decide how to read a part, and an exclusion has to act on the combined result. I prefer to collect the candidates once in formelStatuses, with the name already trimmed and in upper case. Parsing and matching then become small functions on plain values, and they no longer depend on the current row of a table.

Another option is to fall back to the KURZ column when no STATUS matches. I decide against it, because a stale name in a saved setting could suddenly match some short name and change the selection unasked. A trailing "*" or a leading "-" is something a person writes on purpose. The only saved parts whose meaning changes are those that carry one of these signs and are not the name of a status with ART "M".

The number of IDs per part needs care. For a plain name the present rule is that the first row wins, which is the one with the lowest ID, and matchingIds keeps that with its break. A part with "*" must take every match. An exclusion must also take every match: if two rows are both called "Urlaub" and "Urlaub*" brings in both, then "-Urlaub" has to remove both and not just the first.

Overlaps become normal once a part can stand for several statuses. "Urlaub*;Urlaub alt;" would give ID 9 twice if I only appended. I therefore check contains before adding an ID. This has one small effect on plain settings: "Urlaub;Urlaub;" gives "(4, 4)" today and will give "(4)". If the text is used as an SQL IN list, as its form suggests, the repetition has no effect there, so I accept the difference and state it openly.

Exclusions are applied after the loop over the parts. With this, "-Urlaub unbezahlt;Urlaub*;" and the reverse order give the same "(4, 9)", and nobody has to remember that order matters. The remaining IDs keep the order of the parts that named them, and within a part with "*" they follow the row order of mKalSta. If the exclusions remove every ID, ids is empty and the existing isEmpty check leaves the default in place, just as when nothing matches.

The rule about the last semicolon stays as it is. The loop runs while i + 1 is below names.size(), so the text after the last semicolon is left out. For the new syntax this means that "Urlaub*;-Urlaub unbezahlt" without a final semicolon gives "(4, 9, 12)", because the exclusion is not a complete part. Counting the last part would also change what saved settings such as "A;B" select, and that is a separate decision.

Blanks deserve a look as well. A part is trimmed first, and the name behind "-" is trimmed again, so "- Urlaub" works like "-Urlaub". A blank directly before "*" is kept on purpose: "Urlaub *" selects names in which a further word follows, such as "Urlaub alt", but not "Urlaub" itself. A lone "*" selects every status with ART "M", which follows naturally from an empty prefix. An empty part, as in "A;;B;", is still compared by equality, so it matches only a status with an empty name, as before.

One side effect concerns the row position of mKalSta. The present search stops at the row it has found, whereas formelStatuses always runs to the end of the table. Code that uses the table presumably positions itself with first or locate, so I do not expect anybody to rely on where this search leaves off. The setting text itself is still stored unchanged in s_.MITUFORMEL. If another place splits that text on its own, it would have to learn the two signs, and this still has to be checked.

Besides the function body, its comment has to change, because it describes only names and says that the default stays when no name matches. It should explain "*" and "-", since it is the natural place to look for the syntax of this setting. Two standard headers are needed: algorithm for std::any_of and utility for std::as_const. No declaration of the class changes, because all helpers take their data as arguments and can live in the unnamed namespace.

A test should load the cache with the three rows from the example plus one row "Urlaub Kind" whose ART is not "M". It should pin "(4, 9, 12)" for "Urlaub*;" and "(4, 9)" for the formula with the exclusion in both orders. Further cases are a plain "Urlaub;" that still gives "(4)", overlapping parts without a repeated ID, and a status literally named "F*" that is selected without also taking "Frei". The last case is a formula that excludes everything it selects and so leaves the default.

@@ -29,7 +29,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,21 @@
 
 constexpr auto Text = fb::FieldType::String;
 constexpr auto Date = fb::FieldType::Date;
+
+// A calendar status that MITUFORMEL can select; its name is trimmed and in upper case.
+struct FormelStatus
+{
+    QString id;
+    QString name;
+};
+
+// One part of MITUFORMEL without its signs: "-Url*" has the name "URL" and both marks set.
+struct FormelPart
+{
+    QString name;
+    bool exclude = false;
+    bool prefix = false;
+};
 
 // Serves twice in loadKitas: it supplies the SELECT list and the targets for reading a row. A
 // column added here is therefore both queried and stored.
@@ -90,6 +107,59 @@
     {"KITA_ID", &TGruppeObj::KITA_ID},
     {"KURZ", &TGruppeObj::Anzeige},
 };
+
+// The rows with ART "M" in the order of the table. It moves the table's row position.
+QList<FormelStatus> formelStatuses(TZymMemTable& kalSta)
+{
+    QList<FormelStatus> statuses;
+    for (kalSta.first(); !kalSta.eof(); kalSta.next()) {
+        const auto field = [&kalSta](const char* name) {
+            return kalSta.fieldByName(QLatin1String(name)).asString();
+        };
+        if (QuyUpperCase(field("ART").trimmed()) == QLatin1String("M"))
+            statuses.append(FormelStatus{field("ID"), QuyUpperCase(field("STATUS").trimmed())});
+    }
+    return statuses;
+}
+
+bool isStatusName(const QList<FormelStatus>& statuses, const QString& name)
+{
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&name](const FormelStatus& status) { return status.name == name; });
+}
+
+// A sign that belongs to the name of an existing status is no sign: the literal name wins.
+FormelPart parseFormelPart(const QString& part, const QList<FormelStatus>& statuses)
+{
+    FormelPart result;
+    result.name = QuyUpperCase(part.trimmed());
+    if (result.name.startsWith(u'-') && !isStatusName(statuses, result.name)) {
+        result.exclude = true;
+        result.name = result.name.mid(1).trimmed();
+    }
+    if (result.name.endsWith(u'*') && !isStatusName(statuses, result.name)) {
+        result.prefix = true;
+        result.name.chop(1);
+    }
+    return result;
+}
+
+QStringList matchingIds(const FormelPart& part, const QList<FormelStatus>& statuses)
+{
+    QStringList ids;
+    for (const FormelStatus& status : statuses) {
+        const bool matches =
+            part.prefix ? status.name.startsWith(part.name) : status.name == part.name;
+        if (!matches)
+            continue;
+        ids << status.id;
+        // One ID per plain name: the row with the lowest ID wins, as mKalSta was read in that
+        // order. An exclusion has to cover every row of the name.
+        if (!part.prefix && !part.exclude)
+            break;
+    }
+    return ids;
+}
 
 QString text(const fb::Query& query, const char* name)
 {
@@ -429,31 +499,34 @@
     buildMitUFormel();
 }
 
-// Translates the status names of a setting into a bracketed list of IDs, such as "(4, 9)". Names
-// are compared trimmed and in upper case, and just rows with ART "M" count. When no name matches,
-// MitUFormelStatusIds keeps its default.
+// Translates the statuses named in a setting into a bracketed list of IDs, such as "(4, 9)". A
+// part is a status name or, with "*" at its end, the beginning of names: "Url*;" takes every
+// status that begins with "Url". A leading "-" leaves the statuses of the part out, wherever it
+// stands: "Url*;-Urlaub alt;". Names are compared trimmed and in upper case, and just rows with
+// ART "M" count. When no status remains, MitUFormelStatusIds keeps its default.
 void TdmFast::buildMitUFormel()
 {
     s_.MITUFORMEL = par_.GetStr(QStringLiteral("MITUFORMEL"), QString());
     // Only names followed by ";" count.
     const QStringList names = s_.MITUFORMEL.split(u';');
+    const QList<FormelStatus> statuses = formelStatuses(mKalSta);
     QStringList ids;
+    QStringList excluded;
     // The part after the last semicolon is left out: "A;B;" gives A and B, but "A;B" gives A
     // alone.
     for (int i = 0; i + 1 < names.size(); ++i) {
-        const QString wanted = QuyUpperCase(names.at(i).trimmed());
-        for (mKalSta.first(); !mKalSta.eof(); mKalSta.next()) {
-            const auto field = [this](const char* name) {
-                return QuyUpperCase(mKalSta.fieldByName(QLatin1String(name)).asString().trimmed());
-            };
-            if (field("STATUS") == wanted && field("ART") == QLatin1String("M")) {
-                ids << mKalSta.fieldByName(QStringLiteral("ID")).asString();
-                // One ID per name: the row with the lowest ID wins, as mKalSta was read in that
-                // order.
-                break;
-            }
+        const FormelPart part = parseFormelPart(names.at(i), statuses);
+        QStringList& target = part.exclude ? excluded : ids;
+        const QStringList matches = matchingIds(part, statuses);
+        for (const QString& id : matches) {
+            // Parts may overlap, but each status is listed once.
+            if (!target.contains(id))
+                target << id;
         }
     }
+    // Only now, so that an exclusion also covers the parts behind it.
+    for (const QString& id : std::as_const(excluded))
+        ids.removeAll(id);
     if (!ids.isEmpty())
         s_.MitUFormelStatusIds = u'(' + ids.join(QStringLiteral(", ")) + u')';
 }
